In the selection key tests, each undo and redo check makes the calling test fetch the changed design string itself and hand it in, although it is always simply the design at that moment. Only the hollowed-border and strip tests also verify that the key changed the design at all. In the others, the undo and redo comparison on its own would accept a key press that had no effect. Every undo and redo check should need just the earlier design and a label, and should itself fail when the design has not changed. No existing check may be lost.

ExpectUndoRedo takes two design strings, before and after. It undoes the newest step and compares the design with before, then redoes the step and compares with after. The helper relies on a precondition that its signature does not express: after has to be the design as it stands when the helper is called, because the redo is expected to lead back to exactly that state.

Every call site meets this precondition by hand. The tests for several objects, for the wall, for the border, for the material and for the strip each store Harness::Design() in a local called after, restored or plain, and then pass that local on. The arrow test passes Harness::Design() directly as the argument. So the parameter never carries information that the helper could not obtain itself, and it leaves room for a mistake: a test could pass a string taken at some other moment, and the failure would then look like a broken redo.

The second weakness is the case where nothing happens. If before and after are equal, the undo and redo comparisons hold for a step that replays nothing, and they prove nothing about the key. The border test and the strip test know this and add EXPECT_NE with a comment that explains it. The several-objects, wall, arrow and material tests call the same helper without that guard. Other checks in those tests probably catch a dead key, but the undo check should not depend on them.

Both problems have the same cure: ExpectUndoRedo reads the current design as its first action, keeps it as after, and expects it to differ from before. The parameter goes away, and the call sites shrink to the harness, the earlier design and the label. The explanation of the guard then stands once, next to the check it belongs to, and the two separate copies are no longer needed.

I could instead leave the signature alone and only move EXPECT_NE into the helper. That would close the gap in the guard, but it would keep the redundant argument and the local variable in front of most calls. I could also have the helper press the key and take before as well. That does not suit these tests, because they check the selection, the undo count and the modified flag between the key and the undo. The arrow test also has two steps on the list and checks only the first of them through the helper. Reading just the after state fits all six callers.

A concrete case shows the difference. Suppose Delete in the wall test recorded a step but left the design at some string D. Today before is D and after is D, the undo gives D, the redo gives D, and ExpectUndoRedo reports nothing. With the guard inside, EXPECT_NE compares D with D and fails with the label "wall: nothing changed". For a Delete that works, before is D and the design is some other string E. The guard passes, the undo has to give D and the redo has to give E, which are the same two comparisons as now.

The arrow test needs the most care, because the state it checks is not the latest one. Call the designs A before the nudges, B after the first and C after the second. The test undoes once, which takes C back to B, and then calls the helper. Today the argument Harness::Design() yields B. Afterwards the helper reads B itself, so it still compares the undo with A and the redo with B, and the Redo that follows the helper still has to reach C, which the test keeps in after. The guard compares B with A. These differ because tokens write positions with two decimals, and a nudge of half a unit shows up there. Apart from the dropped argument, only the comment has to change, since it speaks of a design passed as after.

The new guard must also hold in the other tests that did not have it. Removing objects or a wall takes their tokens out of the design string. Removing a material clears the material id and the colour code in the face's part record, and both are written into the token. So I expect the guard to pass in each of these cases with the program as it stands.

The moment at which the design is read stays the same. In each test the string was taken directly before the call or with only the inequality check in between, so reading it at the top of the helper observes the same state. The helper still ends on the redo, and the material test depends on that, because its second half clicks the face once it is plain again. I keep its comment about the closing redo for that reason.

The guard is an EXPECT and not an ASSERT, so a failure still lets the undo and redo comparisons run and report what they find. It carries the label, as the two other checks do, so a failing case can be recognised from its message. No further test is needed, since all six callers exercise the helper, and none of the existing comparisons is dropped or weakened.

@@ -35,12 +35,17 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
 }
 
-// The undo step restores `before` exactly, its redo `after`.
-void ExpectUndoRedo(Harness& h, const std::string& before, const std::string& after,
-                    const std::string& what)
-{
-    // The step to check must be the newest one when this is called. The redo at the end leaves the
-    // design in the `after` state again, so a test can carry on from there.
+// The design differs from `before`; the undo step restores `before` exactly, and its redo brings
+// back the design as it was at the call.
+void ExpectUndoRedo(Harness& h, const std::string& before, const std::string& what)
+{
+    // The step to check must be the newest one when this is called, with the design in the state
+    // that step led to. The redo at the end leaves the design in that state again, so a test can
+    // carry on from there.
+    const std::string after = Harness::Design();
+    // Without this, a key that changed nothing would still pass the two comparisons below, since
+    // both strings would be equal.
+    EXPECT_NE(after, before) << what << ": nothing changed";
     h.Undo();
     EXPECT_EQ(Harness::Design(), before) << what << ": undo";
     h.Redo();
@@ -139,8 +144,7 @@
                   (std::vector<std::string>{"remove 0 3", "remove 0 2", "remove 0 0",
                                             "remove 1 0"}))
             << c.name;
-        const std::string after = Harness::Design();
-        ExpectUndoRedo(h, before, after, c.name);
+        ExpectUndoRedo(h, before, c.name);
         // The check above ended on the deleted state with an empty light group, so one more undo
         // is needed before child 0 can be read.
         h.Undo();
@@ -184,8 +188,7 @@
         // is left open, as is which neighbour comes first.
         EXPECT_EQ(h.coDesign.sends[1].rfind("modify 3 ", 0), 0u);
         EXPECT_EQ(h.coDesign.sends[2].rfind("modify 3 ", 0), 0u);
-        const std::string after = Harness::Design();
-        ExpectUndoRedo(h, before, after, "wall");
+        ExpectUndoRedo(h, before, "wall");
     }
 }
 
@@ -213,11 +216,7 @@
     EXPECT_TRUE(h.inView.Saw("box 提示 墙体已被重置。"));
     EXPECT_TRUE(g_designModified);
     EXPECT_TRUE(h.Selected().empty());
-    const std::string restored = Harness::Design();
-    // Without this, a Delete that changed nothing would still pass the undo and redo comparison,
-    // since both strings would be equal.
-    EXPECT_NE(restored, hollowed);
-    ExpectUndoRedo(h, hollowed, restored, "border");
+    ExpectUndoRedo(h, hollowed, "border");
 }
 
 TEST(SelectObjectKeysTest, TheArrowKeysNudgeByHalfAUnitWithinTheWallHeight)
@@ -240,11 +239,10 @@
     EXPECT_EQ(h.UndoCount(), 2u);
     EXPECT_TRUE(g_designModified);
     const std::string after = Harness::Design();
-    // Two nudges are on the list. This undo takes back the left one, so the design passed as
-    // `after` is the state between them; the helper then checks the first nudge alone, and the
-    // redo below brings back the second.
+    // Two nudges are on the list. This undo takes back the left one, so the helper starts from the
+    // state between them and checks the first nudge alone; the redo below brings back the second.
     h.Undo();
-    ExpectUndoRedo(h, before, Harness::Design(), "first nudge");
+    ExpectUndoRedo(h, before, "first nudge");
     h.Redo();
     EXPECT_EQ(Harness::Design(), after);
 
@@ -309,9 +307,8 @@
     EXPECT_TRUE(g_designModified);
     EXPECT_EQ(h.shell.notified, std::vector<int>{2});
     EXPECT_EQ(h.UndoCount(), 1u);
-    const std::string plain = Harness::Design();
     // Its closing redo leaves the face plain again, which the second half of the test builds on.
-    ExpectUndoRedo(h, coloured, plain, "material");
+    ExpectUndoRedo(h, coloured, "material");
 
     // The plain face now: Delete means the wall, which goes in this view too.
     h.Click(onFace);
@@ -401,10 +398,6 @@
         EXPECT_TRUE(h.inView.Saw("price"));
         EXPECT_TRUE(g_designModified);
         ASSERT_EQ(h.UndoCount(), 1u);
-        const std::string after = Harness::Design();
-        // Rules out a Delete without effect, for which the undo and redo comparison would prove
-        // nothing.
-        EXPECT_NE(after, before);
-        ExpectUndoRedo(h, before, after, c.name);
+        ExpectUndoRedo(h, before, c.name);
     }
 }
